Any file that appears in the favourites folder or is renamed there counts as a bookmark change today. Dropping a text file beside the favourites, or an editor saving one through a temporary file, therefore sets off a sync with nothing to send. Such a batch of reported changes should not count when it concerns only plain files that are not favourites. Changes to names ending in ".url" or ".ini", to folders, and removals must be treated as they are now, and so must doubtful cases. Judging a batch should also not block the monitor thread from reporting further changes.

take_changes_that_matter decides whether a batch from the monitor is worth a sync; the controller calls bookmarks_changed on its engine when the answer is true. The first test in the loop is change.action != 3, and whatever passes it sets matters and ends the loop. The file name is looked at only after that, so it plays a part only for modifications. A text file that is modified is skipped, but the same text file appearing counts as a bookmark change.

Take a batch of two changes: "notes.txt" added (action 1), then "notes.txt" modified (action 3). Under the present lines the first change has an action other than 3, so the result is true and a sync starts. The store keeps ".url" files, folders and one metadata file per folder, so a text file cannot alter the tree. The right answer for this batch is false.

The name therefore has to be considered for every action. I sort names into three kinds: Favourite for ".url", FolderInfo for ".ini", and Other for the rest. For Favourite and FolderInfo, any action except a modification still matters, exactly as now. A modified ".url" still goes on to the existing check of the file, and a modified ".ini" is still skipped. Only the kind Other gets a closer look when something is added, removed or renamed.

I treat every ".ini" name as possible folder metadata instead of matching one exact file name. A metadata file that arrives alone in an existing folder may bring another identity or title, so missing it would be a real fault. The cost is that an unrelated ".ini" file still sets off a sync, which is today's behaviour and harmless. Duplicating the store's exact file name here would also create a second place to keep in step with the store.

The name alone cannot settle the kind Other, because a folder may be called anything. For something that was added, I ask the file system what is there now, and only a plain file is dismissed. I use symlink_status, so a link is not mistaken for its target: the store gives a linked Links folder special treatment, and a new link should keep counting. A folder, a link or a missing item all give true, as today.

Missing has to mean "matters" for another reason. The path is converted with wide_to_utf8, and a name that was not valid UTF-8 on disk may not convert back to the same bytes. The lookup then finds nothing even though a folder may well be there. If I took "nothing found" for "gone, so harmless", I could lose a new folder with an odd name. An unnecessary sync is cheap, while a missed one leaves the account out of date until the next change.

That strictness gets in the way of the common temporary-file save. Consider "a.tmp" added, "a.tmp" modified, then a rename reported as old name "a.tmp" and new name "notes.txt". When the batch is judged, "a.tmp" no longer exists, so looking it up directly would give true. The item still exists, but under its later name, and that is the name to look up.

Going through the batch from the last change to the first makes this simple. When an old name is met, the new name after it has already been judged, and last_names records which name the item ended with. In the example, "notes.txt" is found to be a plain file, "a.tmp" is recorded as ending at "notes.txt", the modification is skipped, and the addition of "a.tmp" is checked through "notes.txt". The result is false, where the present lines give true at the first change. Searching forward from each addition would also work, but it costs quadratic time on a large batch.

Renames between kinds need no rule of their own. If "a.tmp" becomes "news.url", the new name is a Favourite with an action other than a modification, so the batch matters. If "news.url" becomes "news.bak", the new name passes as a plain file, but the old name is a Favourite and gives true. The directory watch reports the two halves of a rename together and in order. Should an old name ever stand without its partner, the function answers true.

Removals stay as they are. Once an entry is gone, nothing in the change says whether it was a text file or an empty folder that the account holds. I considered dismissing a removal when the same batch also added that path, but "added" also covers something moved in from outside, which can replace an existing empty folder. That would turn a real loss into silence, so each removal still counts.

The lock is the second part. The present function holds favourites_change_lock for the whole loop, including the file checks, and the monitor thread needs that lock to append a batch. The new check adds file-system calls, so keeping the lock would make the wait longer. take_change_list swaps the list out under the lock and releases it before anything is judged. The clear() at the end then has to go, because it would now discard changes that arrived during the judging.

For callers the list is still emptied of everything that was judged, whether the answer is true or false. A change reported during the judging stays on the list for the next call. The order of the loop is not observable, since the function returns one bool and stops at the first change that matters. For the action numbers I use the names from the directory watch header, whose values match the ones described for fav_change_t.

A test can fill favourites_change_list under its lock and call the static function directly, with real files in a temporary folder. It should pin down false for an added text file and for the temporary-file save, and true for an added folder, an added link, a removed text file, a rename to or from ".url", an added ".ini", and an old name without its partner. It should also check that the list is empty after a true and after a false answer.

@@ -4,12 +4,77 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/bookmarks/tree_compare.h"
+#include "platform/dir_watch.h"
 #include "tray/ie/fav_monitor.h"
 
 namespace Tray_IE {
+
+namespace {
+
+// What an entry can be to the store, told from its name alone.
+enum class NameKind {
+  Favourite,   // ".url"
+  FolderInfo,  // ".ini": may be the metadata file of a folder
+  Other,       // a folder, or a file the store does not keep
+};
+
+NameKind kind_of_name(const std::wstring& path) {
+  if (path.size() < 4) return NameKind::Other;
+  std::wstring ending = path.substr(path.size() - 4);
+  std::transform(ending.begin(), ending.end(), ending.begin(), ::towlower);
+  if (ending == L".url") return NameKind::Favourite;
+  if (ending == L".ini") return NameKind::FolderInfo;
+  return NameKind::Other;
+}
+
+// Whether a plain file is there now: false for a folder, a link, nothing at all, and a name that
+// does not lead back to its entry.
+bool is_plain_file(const std::wstring& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(Core_Common::wide_to_utf8(path), ec));
+}
+
+// Takes the reported changes off the list, so that they are judged without holding its lock.
+std::vector<fav_change_t> take_change_list() {
+  std::vector<fav_change_t> changes;
+  std::lock_guard<std::recursive_mutex> lock(favourites_change_lock());
+  changes.swap(favourites_change_list());
+  return changes;
+}
+
+// For a name given up in a rename, the name its item had at the end of the batch.
+using LastNames = std::unordered_map<std::wstring, std::wstring>;
+
+std::wstring last_name_of(const LastNames& last_names, const std::wstring& path) {
+  const auto renamed = last_names.find(path);
+  return renamed == last_names.end() ? path : renamed->second;
+}
+
+// Whether changes[at], an entry of the kind Other that was not just modified, is only a file the
+// store does not keep. To be asked from the last change to the first: last_names is filled on the
+// way. False when in doubt; what was removed may have been a folder.
+bool is_foreign_file(const std::vector<fav_change_t>& changes, size_t at, LastNames& last_names) {
+  const std::wstring& path = changes[at].path;
+  switch (changes[at].action) {
+    case Platform::change_added:
+    case Platform::change_renamed_new:
+      return is_plain_file(last_name_of(last_names, path));
+    case Platform::change_renamed_old:
+      // The new name follows; it was judged before this one and did not matter.
+      if (at + 1 >= changes.size() || changes[at + 1].action != Platform::change_renamed_new) return false;
+      last_names[path] = last_name_of(last_names, changes[at + 1].path);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool FavouritesSource::read(const BookmarkNode& known, BookmarkNode& tree, std::wstring& failure, bool* same) {
   if (same) *same = false;
@@ -109,16 +174,19 @@
 }
 
 bool FavouritesSource::take_changes_that_matter(const BookmarkNode& known) {
-  std::lock_guard<std::recursive_mutex> lock(favourites_change_lock());
+  const std::vector<fav_change_t> changes = take_change_list();
+  LastNames last_names;
   bool matters = false;
-  for (const fav_change_t& change : favourites_change_list()) {
-    if (change.action != 3) {
+  // Backwards: where an item ended is known by the time its arrival is judged.
+  for (size_t i = changes.size(); i-- > 0;) {
+    const fav_change_t& change = changes[i];
+    const NameKind kind = kind_of_name(change.path);
+    if (change.action != Platform::change_modified) {
+      if (kind == NameKind::Other && is_foreign_file(changes, i, last_names)) continue;
       matters = true;
       break;
     }
-    std::wstring lower = change.path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, L".url") != 0) continue;
+    if (kind != NameKind::Favourite) continue;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(Core_Common::wide_to_utf8(change.path), ec)) continue;
     BookmarkNode node(std::string(), Core_Bookmarks::TypeBookmark);
@@ -132,7 +200,6 @@
       break;
     }
   }
-  favourites_change_list().clear();
   return matters;
 }
 
